KelApplication promises that an exception escaping from a slot or an event handler ends the event loop and is reported in the crash box. The tests exercise just the first half of that promise: every exception they throw leaves a timer's slot. An exception thrown by an object's own event handler is untested, both in the main thread and in a worker thread. Please cover both situations, so that a regression in either shows up as a failing test. The worker thread case that throws from a slot must stay, with its present message.

The header of KelApplication describes two sources of a crash, a slot and an event handler, and says that either one ends the loop, after which exec() returns 0. The helper in this test program covers one of them. ThrowingWorker has a single method, throwSoon, which starts a zero timer whose lambda throws std::runtime_error with the text "worker thread failed". That lambda is a slot, so an exception leaving a handler that Qt calls directly for an event is not tried.

The two routes differ inside Qt. A timer's functor runs because a signal or a queued call invokes it, while an event handler is a virtual function that QObject::event calls for the event just delivered. Both deliveries should pass through notify, which KelApplication overrides, so I expect the present program to handle both. The gap is in the tests: a later change that protected slot calls alone would break half of the documented behaviour unnoticed.

I extend ThrowingWorker instead of writing a second helper class. It already lives in whichever thread the test moves it to, and throwSoon already means "throw from the event loop shortly". A small enumeration, ThrowFrom, selects the origin. For ThrowFrom::Slot the zero timer stays as it is, apart from taking its text from the object. For ThrowFrom::EventHandler, throwSoon posts a QEvent of type QEvent::User to the object, and an override of customEvent throws. QObject::event routes events of the user range to customEvent, so no signal or slot stands between the delivery and the throw.

Posting is the right choice over sending. With sendEvent the handler would run inside the call to throwSoon, before the main loop has started if the test calls it directly, and that would test nested delivery instead. A posted event waits in the queue of the receiver's thread until that thread processes its events. The queue also takes ownership of the event, so the helper has nothing to delete. postEvent is thread-safe, so throwSoon does not depend on which thread calls it.

The message becomes a constructor argument because two tests now use the class and the box should name the right failure. For the worker test the argument is still "worker thread failed", so the check on the box's text, which probably sits at the end of that test, needs no change. The new main thread test passes "event handler failed", which cannot be mistaken for the other text.

Concretely, throwSoon today has one outcome: the timer's lambda throws "worker thread failed". With the new helper, an object built from ThrowFrom::Slot and "worker thread failed" does exactly that. One built from ThrowFrom::EventHandler and "event handler failed" posts a QEvent::User event, and customEvent throws std::runtime_error with "event handler failed" once the loop delivers it.

In the main thread, a new test creates the object, calls throwSoon and then enters exec(). It should pin down three things: exec() returns 0, exactly one box was seen, and its text ends with a newline followed by "event handler failed". The title, icon and clipboard belong to the reporting step, which does not depend on where the exception came from, so I do not repeat those checks. If the loop failed to end, exec() would simply not return, and the test run's own time limit would have to catch that.

For the worker thread, the existing test gains a data function with a boolean column and two rows, "slot" with false and "event handler" with true. A boolean avoids registering the enumeration as a metatype, and the test body turns it into the matching ThrowFrom value. Each row builds its own QThread and its own worker, so neither object carries over to the other row. The comment on ThrowingWorker has to change too, because it speaks of a slot in a worker thread and the class now serves both origins in either thread. I also include QEvent directly, since the helper now constructs one.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -111,14 +112,34 @@
     int code;
 };
 
-// Something that throws from a slot of a worker thread's event loop.
+// What the exception escapes from: a slot that a timer calls, or the handler
+// of an event posted to the object.
+enum class ThrowFrom { Slot, EventHandler };
+
+// Something that throws from the event loop of the thread it lives in.
 class ThrowingWorker : public QObject
 {
 public:
+    ThrowingWorker(ThrowFrom origin, const std::string& message)
+        : itsOrigin(origin)
+        , itsMessage(message)
+    {
+    }
+
     void throwSoon()
     {
-        QTimer::singleShot(0, this, [] { throw std::runtime_error("worker thread failed"); });
-    }
+        if (itsOrigin == ThrowFrom::EventHandler)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        else
+            QTimer::singleShot(0, this, [this] { throw std::runtime_error(itsMessage); });
+    }
+
+protected:
+    void customEvent(QEvent*) override { throw std::runtime_error(itsMessage); }
+
+private:
+    ThrowFrom itsOrigin;
+    std::string itsMessage;
 };
 
 } // namespace
@@ -181,6 +202,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
+    // Here no signal or slot stands between the event and the throw.
+    void exceptionFromAnEventHandlerEndsInTheCrashBox()
+    {
+        BoxCloser closer;
+        ThrowingWorker worker(ThrowFrom::EventHandler, "event handler failed");
+        worker.throwSoon();
+
+        QCOMPARE(application()->exec(), 0);
+        QCOMPARE(closer.seen.count, 1);
+        QVERIFY(closer.seen.text.endsWith(QStringLiteral("\nevent handler failed")));
+    }
+
     void normalEndReturnsTheLoopResult_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -255,11 +288,19 @@
         QVERIFY(closer.seen.text.endsWith(QStringLiteral("\nfailure while starting")));
     }
 
+    void exceptionInAWorkerThreadEndsTheMainLoop_data()
+    {
+        QTest::addColumn<bool>("fromEventHandler");
+        QTest::newRow("slot") << false;
+        QTest::newRow("event handler") << true;
+    }
+
     void exceptionInAWorkerThreadEndsTheMainLoop()
     {
+        QFETCH(bool, fromEventHandler);
         BoxCloser closer;
         QThread thread;
-        ThrowingWorker worker;
+        ThrowingWorker worker(fromEventHandler ? ThrowFrom::EventHandler : ThrowFrom::Slot, "worker thread failed");
         worker.moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(
